The split tests only feed in replies that report token usage, and the successful ones always report the same 40 input and 3 output tokens. Usage is optional in a reply, so a split that invented zeros for missing usage, or ignored the reported counts, would pass unnoticed. Please cover successful replies whose usage is absent, null, all zeros, or placed ahead of the answers, and one with a missing answer and no usage. Also cover whole-reply refusals for an unknown answer name with usage absent and for no answers with usage null. Existing cases should keep their expectations.

The body builder `answers_body` ends each reply with the same literal, a usage object of 40 input and 3 output tokens. Its only optional parameter, `around`, adds members before the answers and cannot touch that ending. The successful split test then compares `got->usage` with the constant `reply::Usage{40, 3}` for each case in its table. So that test exercises one usage value, in one position, and it has no way to say that a reply carried none.

That leaves a real gap, because usage is an optional in the split result, and the reply reader documents null and absent usage as equivalent. The difference matters to callers: no usage means that the backend did not say, while zero tokens is a claim about cost. `shares` relies on it too, since it gives absent shares for absent usage. An implementation that replaced a missing value with a default `Usage` would satisfy the present check, and so would one that returned 40 and 3 without reading them.

I want the builder to accept the ending as a third parameter that defaults to today's member. The calls that pass one or two arguments then produce exactly the text they produce now, so no existing body changes. The default starts with its own comma, so an empty string leaves the member out and the JSON stays valid. A parameter of type `std::optional<reply::Usage>` would look tidier, but it could not tell an absent member from a null one, and both forms need a case. Writing the bodies out in full would also work, but it would repeat the model and the answers for each new case.

The expected usage has to become part of each table row. I put it last in `Case`, with `reply::Usage{40, 3}` as its default member initializer, so the present rows keep their expectation without being rewritten. The assertion compares with `c.usage` instead of the constant. Both sides are then optionals, so `std::nullopt` is an ordinary expected value, and the loop needs no branch for replies without usage.

Take the body built from `all` with an empty ending. It closes right after the answers object, and the split must give the three kept texts with `std::nullopt` as usage. Under the present lines that body cannot be built through the helper, and the assertion would demand 40 and 3 from it. With `"usage":null` as the ending the expectation is the same. With both counts written as 0, the expected value is `reply::Usage{0, 0}`, which is not equal to `std::nullopt`. Those rows together pin the boundary between unreported and zero.

Two more successful rows cover what those leave open. One passes the usage member through `around` with 7 input and 0 output tokens and leaves the ending empty, so the member comes before the answers. It shows that the counts are read from the body and that the order of members does not matter. The other omits the third answer and the usage at once, and expects `DecodeError::NoAnswer{2}` for that question beside the two kept texts. Absent usage must not turn a fault of one question into a refusal of the whole reply.

Whole refusals need the same treatment, since `Refused` carries an optional usage as well. The present rows for an unknown name `q4` and for no answer at all both expect 40 and 3. I add a counterpart for each: the unknown name with no usage member, and the empty answers with null usage. The errors stay `UnexpectedAnswerName` and `NoAnswer{0}`, while the usage becomes `std::nullopt`. This shows that the decoder's error does not depend on usage being there.

I leave out usage of a wrong form, such as an array. The reader should refuse such a body with a position, but the exact column depends on where reading stops, and I would have to check that before pinning a number. It is also a question of parsing rather than of passing usage on. The new rows follow from the documented reply form, so I expect them to hold without any change to the library.

@@ -45,11 +45,14 @@
 constexpr std::string_view kC = R"({ "type" : "choice", "probabilities" : {"red":0.25,"blue":0.75} })";
 constexpr std::string_view kB = R"({"noul":1e-1,"type":"noul"})";
 
-// A full reply with the answers object in the middle; `around` adds members before it, and usage
-// is always 40 input and 3 output tokens.
-std::string answers_body(std::string_view answers, std::string_view around = "") {
+// The usage member most replies here end with, after the comma that follows the answers.
+constexpr std::string_view kUsage = R"(,"usage":{"input_tokens":40,"output_tokens":3})";
+
+// A full reply with the answers object in the middle; `around` adds members before it, and `usage`
+// is written as it is after it, so an empty one gives a reply that ends with its answers.
+std::string answers_body(std::string_view answers, std::string_view around = "", std::string_view usage = kUsage) {
   return std::string(R"({"model":"ozm-1.13.0",)") + std::string(around) + R"("answers":{)" + std::string(answers) +
-         R"(},"usage":{"input_tokens":40,"output_tokens":3}})";
+         "}" + std::string(usage) + "}";
 }
 
 split::Answer text(std::string_view t) { return std::string(t); }
@@ -62,6 +65,8 @@
     const char* name;
     std::string body;
     std::vector<split::Answer> answers;
+    // What kUsage reports, unless the case writes its usage differently.
+    std::optional<reply::Usage> usage = reply::Usage{40, 3};
   };
   const std::vector<Case> cases = {
       {"every answer, texts unchanged", answers_body(all), {text(kA), text(kC), text(kB)}},
@@ -76,6 +81,24 @@
        answers_body(std::string(R"("q1":)") + std::string(kA) + R"(,"q2":{"type":"noul","noul":0.5},"q3":)" +
                     std::string(kB)),
        {text(kA), refusal(DecodeError::WrongShape{1}), text(kB)}},
+      // Usage is optional: absent and null both mean none, which is not the same as zero tokens.
+      {"no usage reported", answers_body(all, "", ""), {text(kA), text(kC), text(kB)}, std::nullopt},
+      {"usage given as null",
+       answers_body(all, "", R"(,"usage":null)"),
+       {text(kA), text(kC), text(kB)},
+       std::nullopt},
+      {"usage of zero tokens is still reported",
+       answers_body(all, "", R"(,"usage":{"input_tokens":0,"output_tokens":0})"),
+       {text(kA), text(kC), text(kB)},
+       reply::Usage{0, 0}},
+      {"usage ahead of the answers",
+       answers_body(all, R"("usage":{"input_tokens":7,"output_tokens":0},)", ""),
+       {text(kA), text(kC), text(kB)},
+       reply::Usage{7, 0}},
+      {"third answer missing and no usage reported",
+       answers_body(std::string(R"("q1":)") + std::string(kA) + R"(,"q2":)" + std::string(kC), "", ""),
+       {text(kA), text(kC), refusal(DecodeError::NoAnswer{2})},
+       std::nullopt},
       {"an answers object inside another member is not the reply's",
        answers_body(all, R"("meta":{"answers":{"q1":{"type":"noul","noul":0.1}}},)"),
        {text(kA), text(kC), text(kB)}},
@@ -85,7 +108,7 @@
     auto got = run(c.body);
     ASSERT_TRUE(got.has_value()) << got.error().error.message();
     EXPECT_EQ(got->model, "ozm-1.13.0");
-    EXPECT_EQ(got->usage, (reply::Usage{40, 3}));
+    EXPECT_EQ(got->usage, c.usage);
     EXPECT_EQ(got->answers, c.answers);
     // Beside each kept text, what it decodes to on its own against its question, as a row reads it.
     ASSERT_EQ(got->decoded.size(), kQuestions.size());
@@ -123,6 +146,13 @@
        answers_body(std::string(R"("q1":)") + std::string(kA) + R"(,"q4":)" + std::string(kA)),
        {reply::Usage{40, 3}, DecodeError::UnexpectedAnswerName{}}},
       {"no answer at all", answers_body(""), {reply::Usage{40, 3}, DecodeError::NoAnswer{0}}},
+      // The same two refusals of a readable reply that reported no usage: there is none to keep.
+      {"an answer name no question has, no usage reported",
+       answers_body(std::string(R"("q1":)") + std::string(kA) + R"(,"q4":)" + std::string(kA), "", ""),
+       {std::nullopt, DecodeError::UnexpectedAnswerName{}}},
+      {"no answer at all, usage given as null",
+       answers_body("", "", R"(,"usage":null)"),
+       {std::nullopt, DecodeError::NoAnswer{0}}},
       {"blank model",
        R"({"model":" ","answers":{"q1":{"type":"noul","noul":0.5}},"usage":{"input_tokens":1,"output_tokens":2}})",
        {reply::Usage{1, 2}, DecodeError::NoModel{}}},
